The resource that the memory_resource tests put under an Allocator checks the calls it gets, but not what happens to the memory. A missing zero-fill can pass whenever the heap happens to return zeroed bytes, and a write just past the end of a block goes unreported. Make the resource expose both, and make contents lost through a block's early return show as well. Also cover resizing beyond the shared conformance checks: a resize with no old block, a non-zeroed resize that grows or shrinks, and a resize that the resource refuses.

`Checking_Resource` stands at the far end of the bridge and judges the Allocator by the calls that arrive. `do_deallocate` looks the address up in `live` and compares the size and the alignment with the recorded ones. That is a good check of the bookkeeping, but it says nothing about the bytes. `do_allocate` passes on whatever `new_delete_resource` returns, and `do_deallocate` gives the block back without looking at its contents or at the memory behind it.

The first consequence concerns zero-filling. The contract of `memory_resource_allocator_proc` says that Alloc returns zero-filled memory, and the conformance helper checks this with `reads_zero`. With the present resource, the outcome of that check depends on the heap. Suppose the bridge forgot to clear a 100-byte block. If the heap returned memory that was already zero, the check would pass, and if it returned recycled memory, the check would fail. A test should not depend on that.

The second consequence concerns the block's layout. The bridge keeps 16 bytes of bookkeeping in front of each block and takes max(alignment, 16) extra bytes. For 100 bytes at alignment 32 it should ask for 132. If it asked for 116 and still placed the block 32 bytes in, the caller's last 16 bytes would lie outside the resource's memory. The present resource would record 116 at both ends, find them equal and report nothing, unless a memory checker happened to be running.

So I want the resource to control the memory as well as count it. Each new block is filled with `FILL`, which is 0xA5, before it is handed out. Because 0xA5 is not zero, a 100-byte Alloc that skips the clearing now reads as 0xA5 bytes and `reads_zero` returns false on every run. A correct Alloc overwrites the fill and still reads as zero, so its result does not change.

For the overrun I put `GUARD_BYTES`, 64 of them, behind each block and fill them with the same value. The list still records the size that was asked for, so the existing size comparison keeps its meaning. In the faulty example above, the guard covers offsets 116 to 179, while the caller's block covers 32 to 131. Filling the caller's block therefore damages offsets 116 to 131, and the check in `do_deallocate` reports it with the size of the block.

The guard has limits that I accept. It notices a write only when the block comes back, only if the write lands within those 64 bytes, and only if it changes their value. A stray write far beyond the block still escapes it. A wider guard would catch more, but 64 bytes is enough for the small misplacements that a 16-byte header invites. A build with a memory checker should also keep watching the heap beyond the guard.

The guard position must come from the recorded size, not from the `bytes` argument. If the two differ, the existing `EXPECT_EQ` reports the mismatch and the function carries on, so the later code has to stay safe. With `block->bytes` the guard is always where `do_allocate` put it, and the size returned to `new_delete_resource` matches the size requested from it. I have to read that value before `live.erase(block)`, because the iterator is invalid afterwards.

The third element is overwriting a block on its return. A resize in this bridge takes a new block, copies the contents and gives the old block back. If the copy came after the return, the old bytes would often still be intact and the mistake would stay hidden. Once the whole block is set to `FILL` before its release, such a copy would at best pick up 0xA5 bytes in place of the pattern, and the content check would fail.

I considered leaving the resource alone and writing a dirty block by hand in one test before asking for a zeroed one. That would rely on the heap reusing the same memory, which is the same dependence on luck. Putting the behaviour in the resource also means that the conformance run, which goes through many alignments, benefits without any change to the shared helper. I do not make the fill switchable, because no test here needs clean memory.

The conformance helper already resizes with Resize and an existing block, so I add the cases around that. The first is a resize with a null `old_memory`, which the contract treats as an allocation. I ask for 100 bytes at alignment 32 in both modes, check the size and the address, and require zeros for Resize. For Resize_Non_Zeroed I do not assert anything about the initial bytes, since the contract promises nothing about them. Writing the full block before the Free lets the guard check its end.

The second case is Resize_Non_Zeroed with a real block, from 100 bytes to 400 and to 24. Both directions matter, because the kept part is the smaller of the two sizes: 100 bytes when growing and 24 when shrinking. After each resize the list must hold exactly one block, which shows that the old one was returned, and the kept bytes must still carry the pattern. I leave the grown part unchecked, for the same reason as before.

The third case is a resize that the resource refuses. With `fail` set, a request to grow a 40-byte block to 80 should come back as Out_Of_Memory in both modes. The caller still owns the old block then, so the list must still have one entry and the 40 bytes must be unchanged. I use an `ASSERT_EQ` for the entry count, because reading the pattern is safe only while the block is live. Afterwards I clear `fail` and free the block.

These tests send many requests with the same seven arguments, so a small helper, `send_request`, keeps them readable. It takes the source location at its own line, which is acceptable because none of these cases examines a location. The order of the expectations also matters: in the first two cases the error and the size of the resize result are asserted before any of its bytes is read, so a broken result stops the test before it goes through a bad span.

A few comments have to follow. The opening comment describes what the resource observes and should mention the bytes. The remark about two EXPECT checks carrying on becomes wrong once the guard adds a third, so it should no longer give a number. `std::byte` now appears by name in this code, so `<cstddef>` belongs among the includes. The new cases follow from the documented contract, so I expect a correct bridge to pass them, although that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks both directions of the bridge by watching what arrives at the far end. For an Allocator
  * over a memory_resource, a resource that lists its live blocks compares each deallocation with
- * the allocation it belongs to, and an empty list afterwards shows that all was given back. For a
- * memory_resource over an Allocator, a recording allocator keeps the requests in order, and the
- * tests read mode, size, alignment and line from them by index. Both helpers can be told to
- * refuse, which exercises the error results and the exceptions.
+ * the allocation it belongs to, and an empty list afterwards shows that all was given back. The
+ * same resource fills its memory with a non-zero byte and keeps a guard behind each block, so a
+ * missing zero-fill or a write just past the end shows as well. For a memory_resource over an
+ * Allocator, a recording allocator keeps the requests in order, and the tests read mode, size,
+ * alignment and line from them by index. Both helpers can be told to refuse, which exercises the
+ * error results and the exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <new>
@@ -23,9 +26,17 @@
 using testing::Recording_Allocator;
 
 // A memory_resource that records what it is asked and checks that every deallocation names a
-// live block with the size and alignment it was allocated with.
+// live block with the size and alignment it was allocated with. It also checks the use of the
+// memory itself: new blocks do not read as zero, the bytes behind each block must stay as they
+// are, and a block is overwritten when it comes back.
 class Checking_Resource final : public std::pmr::memory_resource {
  public:
+  // The value of every byte in a new block, in its guard and in a returned block. It is not zero,
+  // so a block reads as zero only after the allocator has cleared it.
+  static constexpr std::byte FILL{0xA5};
+  // The length of the guard behind each block. Block::bytes does not include it.
+  static constexpr size_t GUARD_BYTES = 64;
+
   struct Block {
     void* memory;
     size_t bytes;
@@ -43,7 +54,8 @@
   // count unchanged.
   void* do_allocate(size_t bytes, size_t alignment) override {
     if (fail) throw std::bad_alloc{};
-    void* memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* memory = std::pmr::new_delete_resource()->allocate(bytes + GUARD_BYTES, alignment);
+    std::fill_n(static_cast<std::byte*>(memory), bytes + GUARD_BYTES, FILL);
     live.push_back({memory, bytes, alignment});
     ++allocations;
     return memory;
@@ -52,13 +64,21 @@
     const auto block =
         std::find_if(live.begin(), live.end(), [&](const Block& b) { return b.memory == memory; });
     // ASSERT_NE returns from the function on an unknown address, so the end iterator is not
-    // dereferenced below. The two EXPECT checks carry on, so a mismatch is reported and the block
+    // dereferenced below. The EXPECT checks carry on, so a mismatch is reported and the block
     // still leaves the list.
     ASSERT_NE(block, live.end());
     EXPECT_EQ(block->bytes, bytes);
     EXPECT_EQ(block->alignment, alignment);
+    // The recorded size, not the argument, tells where the guard is, even after a mismatch.
+    const size_t recorded = block->bytes;
+    std::byte* const start = static_cast<std::byte*>(memory);
+    EXPECT_TRUE(std::all_of(start + recorded, start + recorded + GUARD_BYTES,
+                            [](std::byte b) { return b == FILL; }))
+        << "write past the end of a block of " << recorded << " bytes";
     live.erase(block);
-    std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+    // Contents that are read only after the block was given back are lost.
+    std::fill_n(start, recorded + GUARD_BYTES, FILL);
+    std::pmr::new_delete_resource()->deallocate(memory, recorded + GUARD_BYTES, alignment);
   }
   // Each object has its own live list, so a block can go back only to the object it came from.
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -68,6 +88,7 @@
 
 TEST(MemoryResourceAllocator, ConformsAndGivesEveryBlockBackAsItWasTaken) {
   Checking_Resource resource;
+  // The resource's memory never starts as zero, so the zero-fill checks cannot pass by luck.
   testing::check_allocator_conformance(memory_resource_allocator(&resource),
                                        MEMORY_RESOURCE_ALLOCATOR_FEATURES);
   EXPECT_TRUE(resource.live.empty());
@@ -114,6 +135,81 @@
             Allocator_Error::Mode_Not_Implemented);
 }
 
+// Sends one request to `allocator`. Its location is this helper's, which the tests below ignore.
+Allocator_Result send_request(const Allocator& allocator, Allocator_Mode mode, int64_t size,
+                              int64_t alignment, void* old_memory, int64_t old_size) {
+  return allocator.procedure(allocator.data, mode, size, alignment, old_memory, old_size,
+                             Source_Code_Location::current());
+}
+
+TEST(MemoryResourceAllocator, ResizeWithoutAnOldBlockAllocates) {
+  Checking_Resource resource;
+  const Allocator allocator = memory_resource_allocator(&resource);
+  for (const Allocator_Mode mode : {Allocator_Mode::Resize, Allocator_Mode::Resize_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const Allocator_Result made = send_request(allocator, mode, 100, 32, nullptr, 0);
+    ASSERT_EQ(made.error, Allocator_Error::None);
+    ASSERT_EQ(made.memory.size(), 100u);
+    EXPECT_TRUE(testing::is_multiple_of(made.memory.data(), 32));
+    if (mode == Allocator_Mode::Resize) {
+      EXPECT_TRUE(testing::reads_zero(made.memory));
+    }
+    // Writes the block to its last byte, so that the guard shows whether it fits.
+    testing::fill_pattern(made.memory, 1);
+    EXPECT_EQ(send_request(allocator, Allocator_Mode::Free, 0, 0, made.memory.data(), 100).error,
+              Allocator_Error::None);
+    EXPECT_TRUE(resource.live.empty());
+  }
+}
+
+TEST(MemoryResourceAllocator, ResizeNonZeroedKeepsTheContentsAndGivesTheOldBlockBack) {
+  Checking_Resource resource;
+  const Allocator allocator = memory_resource_allocator(&resource);
+  for (const int64_t size : {int64_t{400}, int64_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size);
+    const Allocator_Result old =
+        send_request(allocator, Allocator_Mode::Alloc_Non_Zeroed, 100, 64, nullptr, 0);
+    ASSERT_EQ(old.error, Allocator_Error::None);
+    testing::fill_pattern(old.memory, 2);
+    const Allocator_Result resized = send_request(allocator, Allocator_Mode::Resize_Non_Zeroed,
+                                                  size, 64, old.memory.data(), 100);
+    ASSERT_EQ(resized.error, Allocator_Error::None);
+    ASSERT_EQ(resized.memory.size(), static_cast<size_t>(size));
+    // Only the new block is left.
+    EXPECT_EQ(resource.live.size(), 1u);
+    const size_t kept = std::min<size_t>(100, resized.memory.size());
+    EXPECT_TRUE(testing::holds_pattern(resized.memory.first(kept), 2));
+    testing::fill_pattern(resized.memory, 3);
+    EXPECT_EQ(
+        send_request(allocator, Allocator_Mode::Free, 0, 0, resized.memory.data(), size).error,
+        Allocator_Error::None);
+    EXPECT_TRUE(resource.live.empty());
+  }
+}
+
+TEST(MemoryResourceAllocator, ARefusedResizeLeavesTheOldBlockAsItWas) {
+  Checking_Resource resource;
+  const Allocator allocator = memory_resource_allocator(&resource);
+  const Allocator_Result old = send_request(allocator, Allocator_Mode::Alloc, 40, 8, nullptr, 0);
+  ASSERT_EQ(old.error, Allocator_Error::None);
+  testing::fill_pattern(old.memory, 4);
+
+  resource.fail = true;
+  for (const Allocator_Mode mode : {Allocator_Mode::Resize, Allocator_Mode::Resize_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ(send_request(allocator, mode, 80, 8, old.memory.data(), 40).error,
+              Allocator_Error::Out_Of_Memory);
+    // An ASSERT, because the contents can be read only while the block is live.
+    ASSERT_EQ(resource.live.size(), 1u);
+    EXPECT_TRUE(testing::holds_pattern(old.memory, 4));
+  }
+
+  resource.fail = false;
+  EXPECT_EQ(send_request(allocator, Allocator_Mode::Free, 0, 0, old.memory.data(), 40).error,
+            Allocator_Error::None);
+  EXPECT_TRUE(resource.live.empty());
+}
+
 TEST(AllocatorMemoryResource, TakesEachBlockFromTheAllocatorWithItsSizeAndLocation) {
   Recording_Allocator recording;
   // The resource's default location argument is taken where it is declared, so that declaration
